When the player stands in a move trigger and the NPC does not set off, the run trace says nothing about why. The same silence follows when a leg under way loses its NPC or its goal and can no longer finish. Someone reading the trace of a stalled guided walk has to guess.

The trace should name the reason in both cases, once per reason rather than at every step. These records belong with the existing leg records, so a run set to stop on that kind may now stop at a held-up leg. Start and end records, and how the walk plays, stay as they are.

A guided leg can stall in two places, and neither leaves anything in the trace. In OnTriggerStay a single condition covers four different refusals: no NPC, a disabled NPC, an NPC whose followed flag is set, and no goal. In Update, a leg that has already started returns early when npc or goal is null. Today the trace holds only a "start" and an "end" for kinds::NpcLeg, so every one of these stalls looks the same, namely like a missing line.

The four refusals call for different fixes. A set followed flag is ordinary waiting and clears when the other leg ends, whereas a missing movePosition is a fault in the scene that waiting does not cure. I therefore split the condition into WhyHeld, which returns a short reason or an empty view. The set of refused cases is exactly the old one, because the function tests the same four things and the trigger goes ahead only when none of them holds.

The order inside WhyHeld differs from the old condition, and I do that on purpose. The tests have no side effects, so their order cannot change whether the leg starts, only which reason is named when several apply. I put the two missing links first. If a trigger has no goal and its NPC is also busy, "npc_on_leg" would suggest that patience is enough, while "no_goal" points at what really has to be repaired.

The main difficulty is volume. OnTriggerStay is called at every physics step while the player stays inside, and Update runs every frame, so a plain Emit at either return would bury the rest of the trace. I need to remember the last reason told for each trigger. A private member would be the usual home for that, but it would put trace bookkeeping into the class declaration, and moved and rotated already carry meaning that I do not want to overload. A file-local map from trigger to reason keeps the bookkeeping beside the only code that uses it.

Keying by address has one trap. A trigger created after a scene load can land where an earlier one lived and inherit its reason, which would suppress a line depending on the allocator. The trace promises identical output for identical runs, so that matters. Start therefore erases the entry for its own address. The stored pointers are never dereferenced, and the map is never iterated, so neither stale keys nor hash order can reach the output. If a stay callback can arrive before Start, which I think is unlikely but have to check, the likely cost is one repeated line.

Take a trigger whose NPC is enabled, has a goal and has followed set to true, with the player inside for two steps. Under the present lines both calls return and the trace gets nothing. Under the new lines the first call writes a line with leg "wait" and why "npc_on_leg", and the second finds the same reason stored and writes nothing. Once followed becomes false, WhyHeld returns empty, the NPC sets off and the usual "start" line appears.

For the other stall, take a leg with moved true and rotated false whose goal has gone. Update returns each frame today without a word. Now the first such frame writes leg "lost" with why "no_goal", and later frames stay quiet. I use a separate leg value because "wait" means the NPC was never sent off. When the NPC itself is missing there is no path to give, so object is empty text, and the trigger path still identifies the place.

Start and end go through one helper, TraceLeg, which writes the same three fields in the same order as before and also forgets the stored reason. The forgetting matters for a chain that loops back: a trigger that was held up on its first round and is held up again for the same reason on the second should say so again. That erase happens whether or not a trace is open, so a stale reason cannot survive a period without tracing.

I keep kinds::NpcLeg rather than declaring another kind here, because kinds are meant to be declared and listed together for their folder, and readers of this one already have to look at leg to tell a start from an end. The consequence is that a run stopped on this kind can now end at a "wait" or "lost" line, and a reader that merely counts lines of the kind will count those too. With no trace open, TraceHeld returns before it builds a path or touches the map.

A test should pin down one "wait" line over several stays with an unchanged reason, a second line when the reason changes, and "no_goal" winning over "npc_on_leg" when both apply. It should also check that a goal lost mid-leg gives exactly one "lost" line, and that an unobstructed leg still gives just its "start" and "end" with unchanged fields.

@@ -3,10 +3,16 @@
  * Update watches the distance to the goal and sets rotated on arrival. The NPC's followed flag is
  * held for the length of the leg and keeps other triggers from sending the same NPC off meanwhile.
  * The next trigger is switched on at departure, not at arrival.
+ *
+ * The trace gets a line when a leg starts and ends, and one when it is held up: "wait" while the
+ * NPC cannot be sent off, "lost" when a leg under way has no NPC or goal any more.
  */
 #include "ai/move_trigger.h"
 
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "ai/ai.h"
 #include "ai/trace_kinds.h"
@@ -19,6 +25,44 @@
 
 namespace game {
 
+namespace {
+
+// The reason last traced for each trigger that is held up, so that it is told once and not at
+// every step. The keys are only compared, never followed.
+std::unordered_map<const MoveTrigger*, std::string_view> g_toldHeld;
+
+// Why the NPC cannot be sent off now; empty when it can. Missing links come first: waiting does
+// not cure them.
+std::string_view WhyHeld(const AI* npc, const engine::Transform* goal) {
+  if (!npc) return "no_npc";
+  if (!goal) return "no_goal";
+  if (!npc->enabled()) return "npc_disabled";
+  if (npc->followed) return "npc_on_leg";
+  return {};
+}
+
+// Traces a held-up leg when the reason is new. `object` is empty without an NPC.
+void TraceHeld(const MoveTrigger& trigger, const AI* npc, const char* leg, std::string_view why) {
+  if (!engine::trace::On()) return;
+  std::string_view& told = g_toldHeld[&trigger];
+  if (told == why) return;
+  told = why;
+  engine::trace::Emit(kinds::NpcLeg, {{"object", npc ? npc->gameObject().Path() : std::string()},
+                                      {"trigger", trigger.gameObject().Path()},
+                                      {"leg", leg},
+                                      {"why", why}});
+}
+
+// Traces a leg's start or end; a later hold-up is told afresh.
+void TraceLeg(const MoveTrigger& trigger, const AI& npc, const char* leg) {
+  g_toldHeld.erase(&trigger);
+  if (!engine::trace::On()) return;
+  engine::trace::Emit(kinds::NpcLeg,
+                      {{"object", npc.gameObject().Path()}, {"trigger", trigger.gameObject().Path()}, {"leg", leg}});
+}
+
+}  // namespace
+
 void MoveTrigger::Reflect(engine::TypeBuilder<MoveTrigger>& t) {
   ZORN_FIELD(t, npcToMove);
   ZORN_FIELD(t, movePosition);
@@ -30,6 +74,8 @@
 }
 
 void MoveTrigger::Start() {
+  // An earlier trigger at this address may have left its reason behind.
+  g_toldHeld.erase(this);
   // A trigger first switched on by its chain has already waited its turn.
   if (!isStartingTrigger && !switchedOnByChain_) gameObject().SetActive(false);
   if (AI* npc = npcToMove.get()) {
@@ -42,9 +88,12 @@
   if (moved || !other.gameObject().CompareTag("Player")) return;
   AI* npc = npcToMove.get();
   const engine::Transform* goal = movePosition.get();
-  // Nothing is marked on refusal, so the test is made again while the player stays inside, and the
-  // leg starts once the NPC is free.
-  if (!npc || !npc->enabled() || npc->followed || !goal) return;
+  // Neither flag is set on refusal, so the test is made again while the player stays inside, and
+  // the leg starts once the NPC is free.
+  if (const std::string_view why = WhyHeld(npc, goal); !why.empty()) {
+    TraceHeld(*this, npc, "wait", why);
+    return;
+  }
   npc->GoToPosition(goal->position(), runToGoal);
   SayFollow(*npc);
   if (MoveTrigger* next = nextMoveTrigger.get()) {
@@ -56,16 +105,17 @@
   }
   npc->followed = true;
   moved = true;
-  if (engine::trace::On())
-    engine::trace::Emit(kinds::NpcLeg,
-                        {{"object", npc->gameObject().Path()}, {"trigger", gameObject().Path()}, {"leg", "start"}});
+  TraceLeg(*this, *npc, "start");
 }
 
 void MoveTrigger::Update() {
   if (!moved || rotated) return;
   AI* npc = npcToMove.get();
   const engine::Transform* goal = movePosition.get();
-  if (!npc || !goal) return;
+  if (!npc || !goal) {
+    TraceHeld(*this, npc, "lost", npc ? "no_goal" : "no_npc");
+    return;
+  }
   if (glm::distance(npc->transform().position(), goal->position()) >= npc->pickNextDestDist) return;
   npc->cancelRotate = false;
   if (const engine::Transform* player = npc->playerTransform.get())
@@ -73,9 +123,7 @@
   // Frees the NPC for the next leg, which OnTriggerStay refuses while this is set.
   npc->followed = false;
   rotated = true;
-  if (engine::trace::On())
-    engine::trace::Emit(kinds::NpcLeg,
-                        {{"object", npc->gameObject().Path()}, {"trigger", gameObject().Path()}, {"leg", "end"}});
+  TraceLeg(*this, *npc, "end");
   gameObject().SetActive(false);
 }
 
